The cursor tests check which records an order, scope and filter select as a whole, but never what the cursor answers about one record. Nothing here calls `shows` or `position`, so a grid that asks whether a record is visible, or which row it sits on, could get an answer that contradicts the walk. Please check both against the expected records in the scope cases, with and without filters, and check the position after seeks and after another cursor's append. Cover packed and emptied tables too, and reversed scopes with one side open.

`Cursor` offers two answers about a single record: `shows(recno)`, which says whether a walk of the current order would meet that record, and `position()`, the 1-based position of the current record in `recnos()`. The tests compare lists and totals but call neither method. If `shows` treated a scope bound differently from the walk, or `position` counted from the wrong end in a reversed order, these tests would still pass.

The place to check this is `expectScopes`, because each case there already has the list it needs. Near the end of a case `want` is still in scope, and the direction is only reset by `c.setDescending(false)` afterwards. A check placed just before that reset therefore runs with the case's order, scope and direction in force. The filtered test probably goes through the same function, so it should gain the check without any code of its own.

For `shows` I collect every record number for which it returns true and compare that list with a sorted copy of `want`. The sort is needed because `shows` is asked in record order while `want` is in walk order. I prefer one comparison of two vectors to an expectation per record, since a failure then prints both lists at once. The loop runs from 0 to `recordCount() + 1`. The header says a record must exist to be shown, so the number below the first record and the number after the last one should both be refused.

For `position` I do not ask at every step of a walk. The header defines it in terms of `recnos()`, so each call may well cost a pass over the whole order, and a thousand such passes per case would be wasteful. Three places are enough: after `first()` it must be 1, after `last()` it must be `want.size()`, and after `go(want[middle])` it must be `middle + 1`. The `go` call matters because it reaches the record by number instead of by walking, so a position that was merely counted along during a walk would fail there.

Take a case whose `want` is {7, 3, 9}. Today the lines before the reset only establish that skipping 8 records forward moves 2 and leaves `recno()` at 0. With the new check, `shows` must return true for exactly 3, 7 and 9. The positions must be 1 at record 7, 3 at record 9 and 2 after `go(3)`. A `position` that ignored the reversed direction would give 3 at record 7 and fail at once.

A cursor that stands on no record must report position 0. I reach that state with `c.last() && c.next()`, which has to be false in both situations: for a non-empty list `last()` succeeds and `next()` runs off the end, and for an empty list `last()` itself fails. The `"Q"` to `"R"` case, which is marked as selecting nothing, uses the second path. I deliberately assert nothing about the position of a record that `go` reaches outside the scope, because the header's wording leaves that less clear than the other cases.

The table of scopes also needs two entries. The `DATO` case from `"2001"` to `"2000"` is reversed with both bounds set, and the last `""` case is reversed with none, but a reversed order with a single bound is missing. That is where swapping top and bottom is easiest to get wrong. With `"B"` as the top of a reversed `TKODE` walk, keys such as `"A1"` and `"B2"` belong to the scope and `"C3"` does not, and the walk meets `"B2"` first. With `"D"` as the bottom, the walk starts at the highest key and ends at the first key beginning with `"D"`.

Seeks move the cursor in yet another way, so `SeeksExactAndSoft` should check the position as well. There is no precomputed list there, so I compare with the index of `recno()` in `recnos()`, found by a small helper that returns 0 for a number that is absent. This covers hits, soft misses and misses at the end with one expectation. At the end `recno()` is 0, which no list contains, so the expected position is 0 too. The check has to come before the `continue` on `eof()`, otherwise the misses at the end would skip it.

Two further situations change the table under the cursor. In the two-cursor test, the record that `b` appended sorts first in `a`'s order, so `aFirst` must now be at position 2 and `a` must show the new record. After `pack()` the order holds 500 records, so numbers 0 and 501 must be refused. After `zap()` the same check runs with an empty list: `shows(0)` and `shows(1)` must be false and the position must be 0. I put it before the existing `first()` and `eof()` expectations, because the check ends with a failed `last()` and those lines should judge the state that `first()` leaves.

The existing expectations stay as they are, and every new one follows from the header's description of the two methods together with lists the tests already trust. The assertions inside the shared check return only from that function, so a failed movement still lets `expectScopes` reset the direction before its next case.

@@ -200,6 +200,8 @@
     {"UKODE", "A", "AZ", false},
     {"DATO", "2000", "2001", false},
     {"DATO", "2001", "2000", true},
+    {"TKODE", "B", std::nullopt, true},   // from the last "B" key down to the lowest key
+    {"TKODE", std::nullopt, "D", true},   // from the highest key down to the first "D" key
     {"TKODE", "Q", "R", false},   // nothing
     {"", std::nullopt, std::nullopt, false},
     {"", std::nullopt, std::nullopt, true},
@@ -239,6 +241,39 @@
     }
     if (backwards) std::reverse(out.begin(), out.end());
     return out;
+}
+
+// The 1-based place of a record in a list of record numbers; 0 when it is not in the list.
+uint32_t placeIn(const std::vector<uint32_t>& recnos, uint32_t recno)
+{
+    const auto at = std::find(recnos.begin(), recnos.end(), recno);
+    return at == recnos.end() ? 0 : uint32_t(at - recnos.begin()) + 1;
+}
+
+// What the cursor says of single records (shows, position) against the records its walks meet, in
+// walk order. Leaves the cursor on no record.
+void expectPlaces(Cursor& c, const std::vector<uint32_t>& want)
+{
+    std::vector<uint32_t> sorted = want, shown;
+    std::sort(sorted.begin(), sorted.end());
+    // The loop runs from 0 to one past the last record, so numbers that no record has must be
+    // refused too.
+    for (uint32_t r = 0; r <= c.table().recordCount() + 1; ++r)
+        if (c.shows(r)) shown.push_back(r);
+    EXPECT_EQ(shown, sorted);
+    if (!want.empty()) {
+        ASSERT_TRUE(c.first());
+        EXPECT_EQ(c.position(), 1u);
+        ASSERT_TRUE(c.last());
+        EXPECT_EQ(c.position(), want.size());
+        // go reaches the record by its number, so the position cannot come from counting steps.
+        const size_t middle = want.size() / 2;
+        ASSERT_TRUE(c.go(want[middle]));
+        EXPECT_EQ(c.position(), middle + 1);
+    }
+    // Past the end, or with nothing to walk, there is no current record and so no position.
+    EXPECT_FALSE(c.last() && c.next());
+    EXPECT_EQ(c.position(), 0u);
 }
 
 void expectScopes(Cursor& c)
@@ -279,6 +314,8 @@
             EXPECT_EQ(c.skip(long(want.size()) + 5), long(want.size()) - 1);
             EXPECT_EQ(c.recno(), 0u);
         }
+        // Asked while the case's order, scope and direction are still in force.
+        expectPlaces(c, want);
         c.setDescending(false);
     }
 }
@@ -329,6 +366,8 @@
         const std::string key = fromUtf8(s.key, CodePage::Cp850);
         EXPECT_EQ(c->seek(Value::chars(key), s.soft, s.exact), s.found);
         EXPECT_EQ(c->eof(), s.eof);
+        // At eof the record number is 0, which is in no list, so the position must be 0 as well.
+        EXPECT_EQ(c->position(), placeIn(c->recnos(), c->recno()));
         // A miss at eof leaves no current record to compare.
         if (c->eof()) continue;
         // The record found is the first one in order whose key is >= the key.
@@ -363,6 +402,9 @@
     EXPECT_EQ(a->recno(), added);   // "AAAAAA" sorts first
     ASSERT_TRUE(a->next());
     EXPECT_EQ(a->recno(), aFirst);
+    // The record b appended counts in a's order: it is shown, and the former first is now second.
+    EXPECT_TRUE(a->shows(added));
+    EXPECT_EQ(a->position(), 2u);
     ASSERT_TRUE(b->first());
     EXPECT_EQ(b->recno(), added);   // the largest ANTALL comes first in descending order
     EXPECT_TRUE(a->checkIndexes().empty());
@@ -447,9 +489,12 @@
     EXPECT_TRUE(c->checkIndexes().empty());
     c->setOrder("TKODE");
     EXPECT_EQ(c->count(), 500u);
+    // The numbers past the packed count are no records any more.
+    expectPlaces(*c, c->recnos());
     c->table().zap();
     EXPECT_TRUE(c->checkIndexes().empty());
     EXPECT_EQ(c->count(), 0u);
+    expectPlaces(*c, {});
     EXPECT_FALSE(c->first());
     EXPECT_TRUE(c->eof());
 }
